A replaced file does not reliably survive a power loss. The new contents are flushed to the disk before the rename, but the rename itself is not, so a commit can report success and the old file can still be back after a crash, or a newly created file can be missing.

Once a commit has succeeded, the replacement should be on the disk as far as the file system allows it. A directory that cannot be flushed must not turn a finished replacement into a failure. Commits may take a little longer; their results and errors stay the same.

The weak point is at the end of ReplacingFile::commit. It calls flush, renames temp_ over target_, clears temp_ and returns true. The comment at the top of the file describes the same order: the temporary is fsynced and then renamed. That fsync covers the data of the temporary file. The rename changes a directory entry, and POSIX does not promise that the entry reaches the disk until the directory itself is synced.

The target is still never half written, because the rename is atomic and the data goes to the disk first. What is missing is durability. After commit returns true and the power fails, the directory on the disk may still hold the old entry. For an existing target the previous contents come back, and for a new target there may be no file at all. The caller has already been told that the write is done, and settings or state saved through writeFileAtomic take this same path.

The remedy is to fsync the directory that holds the target right after the rename. The temporary is created beside the target, so both names live in one directory and a single fsync covers the whole rename. Syncing in flush instead would not help, because the entry that matters does not exist before the rename. A global sync would cover it, but it would also wait for unrelated data of the whole system.

The harder question is what to do when the directory sync fails. I do not want to pass it to fail. The header promises that writeFileAtomic leaves the target untouched on failure, and at this point the target has already been replaced. A false result would make a caller believe that the old contents are still there. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the rename while open with O_RDONLY gives EACCES. Saving works in such places today and has to keep working. So the sync is best effort: syncDirectory returns void, retries only on EINTR, and leaves error_ alone.

The directory is needed in two places now, in open for the name of the temporary and in commit for the sync. The open function computes it inline from the last slash, so I move that into directoryPart and use it from both. For "/a/b" the present lines give dir "/a/" and base "b". With directoryPart, dir is again "/a/", and target_.substr(dir.size()) is again "b". For the bare name "b", dir is empty and base is the whole name, as before. The length limit on base that follows works on the same strings.

The sync has to treat the empty directory specially, because opening an empty path fails with ENOENT. For target "b" it therefore opens ".", the working directory in which the relative rename has just taken place. For "/b" the directory part is "/", which opens as it stands. As an example, a commit to "/a/b" today ends after the rename and returns true; afterwards it also opens "/a/", syncs it, closes it through Descriptor and returns the same true. Targets with direct_ set return before the rename, so they never reach the sync, and a failed rename still returns through fail(errno) first.

The cost is one more fsync for each committed file. When several files are replaced together in one directory, the directory is synced once per commit. That repeats some work, but each commit keeps its own promise, and sharing the sync would need a new call in the interface, which I do not think is worth it here.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Committing to a bare name in the working directory should succeed and leave the new contents. Committing into a directory with mode 0300 should return true with error() at 0; that test has to be skipped for root, who bypasses the permission check. A loop of commits that compares the number of open descriptors before and after would show that none leaks. Actual durability can only be checked by tracing the system calls or on a simulated block device.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls. Reads open non-blocking and check the opened
  * descriptor, so a pipe or device is refused before any read. Replacing writes go to a temporary
- * beside the link-resolved target, are fsynced, then renamed over it; FileLock resolves links the
- * same way, so its companion sits beside the real file.
+ * beside the link-resolved target, are fsynced, then renamed over it, and the directory is fsynced
+ * so that the rename lasts too; FileLock resolves links the same way, so its companion sits beside
+ * the real file.
  */
 #include "platform/file_io.h"
 
@@ -92,6 +93,25 @@
 
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// The directory of a path with its closing slash: "/a/b" gives "/a/", a bare "b" gives "".
+std::string directoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a directory's entries to the disk, so that a rename made in it survives a power loss.
+// This is best effort and reports nothing: the rename has already happened, some file systems
+// refuse fsync on a directory, and a directory may be writable without being readable.
+void syncDirectory(const std::string& dir) {
+  // An empty directory part means the working directory.
+  const Descriptor handle{
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.fd < 0) return;
+  while (::fsync(handle.fd) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 mode_t newFileMode() {
@@ -273,9 +293,8 @@
       return true;
     }
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = directoryPart(target_);
+  std::string base = target_.substr(dir.size());
   // The temporary name must fit where the target's name fits.
   constexpr std::size_t kNameRoom = 255 - 9;
   // With the dot and the seven-byte "-XXXXXX" suffix, the temporary name stays at most 253 bytes.
@@ -323,9 +342,13 @@
   if (!flush()) return false;
   if (direct_) return true;
   if (temp_.empty()) return fail(EBADF);
-  // The temporary sits in the target's directory, so rename replaces the target in one step.
+  // The temporary sits in the target's directory, so rename replaces the target in one step and
+  // only that one directory has to be flushed afterwards.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   temp_.clear();
+  // The target already holds its new contents here, and a failed commit means an untouched target,
+  // so a directory that cannot be flushed is no failure.
+  syncDirectory(directoryPart(target_));
   return true;
 }
 
